The recent-files tests check single operations but leave several promises of the list unguarded. A file that returns to disk should be shown again under its key. Missing files should move down and drop off like the others. After a count change, the next files added should keep to the new count, and growing should bring back no dropped file. Lists in different sections of one settings file should not disturb each other, and two names that Qt decodes alike should stay two entries. The settings file should also be checked after each step of the add sequence. Users would otherwise silently lose or mix up recent files.

The add sequence in the first test compares the return value of AddFile and the result of Entries after every step, but it reads the settings file only once, after the loop. RecentFiles promises that every change is written at once, and a check at the end cannot tell when the values got there. If a later write repaired a bad intermediate one, the final state would still look right. I want the same expectation applied to the file text within the loop.

For that I add a small fixture helper, written, which reads the INI text with readIniText and returns the values under keys 1 to a given count. It returns a QStringList so that it compares directly with s.after. A missing key comes back as an empty string, because QMap::value gives a default QString and a null QString equals an empty one. That leniency suits the loop, since I do not want to demand that AddFile writes empty keys when the class only says that a missing key reads as empty. The key comparison with keys() remains the tool where the exact set of keys matters.

The second test deletes b, sees that ShownFiles drops it, and confirms that Entries still has it at index 3. It stops there, so it shows that the key is kept but not what keeping it is good for. The point of a kept key is that the file reappears in the menu when it returns, for example when a removed drive is mounted again. With the current lines an implementation that remembered b as gone would pass.

Concretely, the file list is a, gone, a, b under keys 1 to 4. Before the deletion ShownFiles gives (1, a) and (4, b), and afterwards only (1, a). My addition creates b again through the fixture's file function and expects the original value, expected, once more. Reusing that constant states the intent well: the list shown is the same as before the deletion, including key 4.

A missing file also has to behave like any other entry when new files arrive. I use a list of three for this, because it reaches the limit quickly. After a and b are added and a is deleted, adding a again must return false, and adding c must give c, b, a, with only c and b shown. Adding d then gives d, c, b, so the missing a is dropped.

That test ends by creating a again and adding it, which must return true and give a, d, c. This separates a dropped entry from a hidden one: a hidden file is still listed, so adding it changes nothing, while a dropped file is new. An implementation that compacted the list by throwing out missing files would fail earlier, at the comparison with c, b, a.

The count test covers writing and deleting keys, but its closing lines only use EnsureKeys on a second list and compare key sets. Nothing there adds a file after the count has changed. SetNumbers has to affect the count that AddFile uses as well as the file, and those two can drift apart. I therefore add a, b and c, shrink to 2, and add d. The expected entries are d, c, and the section must have exactly the keys 1 and 2, which catches an extra key 3 even if it is written empty.

Then I grow the list back to 4 and expect d, c and two empty entries. The dropped files must not return, since growing is documented to write the new keys empty. Adding b after that gives b, d, c and one empty entry, which shows that the larger count is in effect for new files. I compare written with Entries' expected value at this point, so the stored form is pinned along with the object's answer.

Sections are the other gap. The current lines show that making keys in FileOpen2 leaves the key set of FileOpen alone, but not that adding files does. A mistake in the key prefix, or a listed check that looks at the wrong section, could go unnoticed. I give FileOpen the file a, and add a, b and c to a two-entry list in FileOpen2. The first of those additions must succeed although a is listed in the other section, and the results must be c, b there and a with three empty entries in FileOpen, also after FileOpen2 shrinks to one.

In the same test I construct a second RecentFiles over FileOpen before anything is added. Since the class opens the file per use, that second object must report the same entries as the one that made the change. This guards against someone later loading the entries in the constructor, which would make two windows or menus over one section disagree.

The last test deals with a name containing the byte 0xFF and its U+FFFD namesake. It does not cover two names that are both no UTF-8. Qt decodes A_\xff.w3d and A_\xfe.w3d to the same text, so a comparison after Qt's decoding would call the second one listed already. fileNameFromNative keeps them apart as U+DCFF and U+DCFE. With both files on disk, both AddFile calls must return true, the entries must be second, first and two empty ones, and ShownFiles must give both. Removing the 0xFE file leaves only (2, first), so the existence check also has to use the right bytes.

These cases spell out the key and path pairs several more times, and the type std::vector<std::pair<int, QString>> is already written out in the existing expectations. I name it Shown at the top of the anonymous namespace and use it in those expectations too, with unchanged values. I include utility and vector directly, as the alias depends on them. The alternative of one large table covering every operation would save some setup, but a failure in it would be harder to read, and each rule deserves a test name that says what broke.

I take every expected value from the documented contract and from the behaviour the tests already rely on, so this should need no change to RecentFiles. I leave out questions the contract does not settle, such as whether a folder written into the file by hand is shown, or whether ShownFiles counts two spellings of one path as the same. The opening comment of the tests lists what they guard, so it also has to name the returning files and the shared settings file.

@@ -1,5 +1,6 @@
 // Guards the recent-files list: newest first, at most Numbers entries, a listed file keeps its
-// place, missing files are hidden but keep their keys, no path shown twice, and count changes.
+// place, missing files are hidden but keep their keys and come back under them, no path shown
+// twice, count changes, and several lists in one settings file.
 #include "app/recent_files.h"
 #include "platform/file_names.h"
 #include "tests/app/ini_text.h"
@@ -11,10 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qv::RecentFiles;
+/// What ShownFiles gives: key and path of each file.
+using Shown = std::vector<std::pair<int, QString>>;
 
 class RecentFilesTest : public ::testing::Test {
 protected:
@@ -27,6 +32,13 @@
         QFile f(dir_.filePath(name));
         f.open(QIODevice::WriteOnly);
         return f.fileName();
+    }
+    /// The values of keys 1 .. count in the settings file, read past QSettings; a missing key is empty.
+    QStringList written(const QString& section, int count) const {
+        const auto values = qv::test::readIniText(settings())[section];
+        QStringList list;
+        for (int k = 1; k <= count; ++k) list << values.value(QString::number(k));
+        return list;
     }
     QTemporaryDir dir_;
 };
@@ -53,6 +65,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(recent.AddFile(s.add), s.changed) << s.add.toStdString();
         EXPECT_EQ(recent.Entries(), s.after) << s.add.toStdString();
+        EXPECT_EQ(written("FileOpen", 4), s.after) << s.add.toStdString();
     }
     const auto ini = qv::test::readIniText(settings());
     EXPECT_EQ(ini["FileOpen"]["1"], e);
@@ -64,14 +77,34 @@
     const QString gone = dir_.filePath("gone.w3d");
     qv::test::writeText(settings(), QString("[FileOpen]\n1=%1\n2=%2\n3=%1\n4=%3\n").arg(a, gone, b).toUtf8());
     RecentFiles recent(settings(), "FileOpen");
-    const std::vector<std::pair<int, QString>> expected{{1, a}, {4, b}};
+    const Shown expected{{1, a}, {4, b}};
     EXPECT_EQ(recent.ShownFiles(), expected);
     EXPECT_EQ(recent.Entries(), (QStringList{a, gone, a, b}));
 
     QFile::remove(b);
-    const std::vector<std::pair<int, QString>> afterDelete{{1, a}};
+    const Shown afterDelete{{1, a}};
     EXPECT_EQ(recent.ShownFiles(), afterDelete);
     EXPECT_EQ(recent.Entries().at(3), b);
+
+    file("b.w3d"); // back on disk: shown again under the key it kept
+    EXPECT_EQ(recent.ShownFiles(), expected);
+}
+
+TEST_F(RecentFilesTest, MissingFilesMoveDownAndDropOffLikeTheOthers) {
+    const QString a = file("a.w3d"), b = file("b.w3d"), c = file("c.w3d"), d = file("d.w3d");
+    RecentFiles recent(settings(), "FileOpen", 3);
+    for (const QString& f : {a, b}) ASSERT_TRUE(recent.AddFile(f));
+    QFile::remove(a);
+    EXPECT_FALSE(recent.AddFile(a));
+    EXPECT_TRUE(recent.AddFile(c));
+    EXPECT_EQ(recent.Entries(), (QStringList{c, b, a}));
+    EXPECT_EQ(recent.ShownFiles(), (Shown{{1, c}, {2, b}}));
+
+    EXPECT_TRUE(recent.AddFile(d));
+    EXPECT_EQ(recent.Entries(), (QStringList{d, c, b}));
+    file("a.w3d");
+    EXPECT_TRUE(recent.AddFile(a)) << "a dropped file is new to the list";
+    EXPECT_EQ(recent.Entries(), (QStringList{a, d, c}));
 }
 
 TEST_F(RecentFilesTest, ChangingTheCountWritesOrDeletesKeys) {
@@ -97,6 +130,39 @@
     ini = qv::test::readIniText(settings());
     EXPECT_EQ(ini["FileOpen2"].keys(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ini["FileOpen"].keys(), (QStringList{"1", "2"}));
+}
+
+TEST_F(RecentFilesTest, FilesAddedAfterACountChangeKeepToTheNewCount) {
+    const QString a = file("a.w3d"), b = file("b.w3d"), c = file("c.w3d"), d = file("d.w3d");
+    RecentFiles recent(settings(), "FileOpen");
+    for (const QString& f : {a, b, c}) ASSERT_TRUE(recent.AddFile(f));
+    recent.SetNumbers(2);
+    EXPECT_TRUE(recent.AddFile(d));
+    EXPECT_EQ(recent.Entries(), (QStringList{d, c}));
+    EXPECT_EQ(qv::test::readIniText(settings())["FileOpen"].keys(), (QStringList{"1", "2"}));
+
+    recent.SetNumbers(4); // brings no dropped file back
+    EXPECT_EQ(recent.Entries(), (QStringList{d, c, "", ""}));
+    EXPECT_TRUE(recent.AddFile(b));
+    EXPECT_EQ(recent.Entries(), (QStringList{b, d, c, ""}));
+    EXPECT_EQ(written("FileOpen", 4), (QStringList{b, d, c, ""}));
+}
+
+// Each section is a list of its own; two lists over one section see each other's changes.
+TEST_F(RecentFilesTest, ListsInOneSettingsFileAreKeptApartBySection) {
+    const QString a = file("a.w3d"), b = file("b.w3d"), c = file("c.w3d");
+    RecentFiles recent(settings(), "FileOpen");
+    const RecentFiles sameSection(settings(), "FileOpen");
+    RecentFiles other(settings(), "FileOpen2", 2);
+    EXPECT_TRUE(recent.AddFile(a));
+    for (const QString& f : {a, b, c}) EXPECT_TRUE(other.AddFile(f)) << f.toStdString();
+    EXPECT_EQ(other.Entries(), (QStringList{c, b}));
+    EXPECT_EQ(recent.Entries(), (QStringList{a, "", "", ""}));
+
+    other.SetNumbers(1);
+    EXPECT_EQ(other.Entries(), (QStringList{c}));
+    EXPECT_EQ(recent.Entries(), (QStringList{a, "", "", ""}));
+    EXPECT_EQ(sameSection.Entries(), recent.Entries());
 }
 
 // A name that is no UTF-8 was written as its U+FFFD namesake and came back naming that file. It is
@@ -122,9 +188,25 @@
     RecentFiles again(settings(), "FileOpen");
     ASSERT_EQ(again.Entries().size(), 4);
     EXPECT_EQ(qv::nativeFileName(again.Entries()[1]), good);
-    EXPECT_EQ(again.ShownFiles(), (std::vector<std::pair<int, QString>>{{1, b}, {2, name}}));
+    EXPECT_EQ(again.ShownFiles(), (Shown{{1, b}, {2, name}}));
     std::filesystem::remove(good);
-    EXPECT_EQ(again.ShownFiles(), (std::vector<std::pair<int, QString>>{{1, b}}));
+    EXPECT_EQ(again.ShownFiles(), (Shown{{1, b}}));
+}
+
+// Qt decodes both names to the same text, with U+FFFD for the last byte before the dot.
+TEST_F(RecentFilesTest, NamesThatQtDecodesAlikeStayTwoEntries) {
+    const std::string folder = QFile::encodeName(dir_.path()).toStdString();
+    const std::string firstBytes = folder + "/A_\xff.w3d", secondBytes = folder + "/A_\xfe.w3d";
+    const QString first = qv::fileNameFromNative(firstBytes), second = qv::fileNameFromNative(secondBytes);
+    std::ofstream(firstBytes) << "survey";
+    std::ofstream(secondBytes) << "another survey";
+    RecentFiles recent(settings(), "FileOpen");
+    EXPECT_TRUE(recent.AddFile(first));
+    EXPECT_TRUE(recent.AddFile(second)) << "the first name counts as the second";
+    EXPECT_EQ(recent.Entries(), (QStringList{second, first, "", ""}));
+    EXPECT_EQ(recent.ShownFiles(), (Shown{{1, second}, {2, first}}));
+    std::filesystem::remove(secondBytes);
+    EXPECT_EQ(recent.ShownFiles(), (Shown{{2, first}}));
 }
 
 } // namespace
